The voxel benchmarks time PointCloudsDeal and PCL's filter as pairs that must keep the same number of voxels, yet nothing compares the two counts. Whoever runs the program has to match them by eye, and it exits with status 0 even when they differ, so a fast but wrong filter looks like a win.

Add a `--check_voxels` flag that runs each voxel case once through both filters without timing, prints both counts per case, and exits with status 1 on any disagreement. A case whose leaf size our filter refuses should also fail. Runs without the flag should behave as before.

The comment above registerVoxelCases says that both sides of a pair report the voxels they keep and that these numbers must agree. That is only a statement for the reader. main registers the cases, runs the benchmarks and returns 0, and nothing on that path looks at the two numbers together. Since the opening comment describes our filter as an exact re-implementation, a difference in count means that the timing comparison is worthless, and the program should be able to say so.

Suppose our filter keeps 1000 voxels of some cloud and PCL keeps 1001. At present the two figures appear with two separate benchmarks and the process still exits with 0. Passing `--check_voxels` today does not help, because ReportUnrecognizedArguments sees an unknown flag and main returns 1 before any case is registered. With the new code the flag is accepted, the case prints as FAILED with "ours 1000, pcl 1001", and the exit status is 1. When both filters keep 1000, the line starts with ok, and the status is 0 if the other cases agree too.

I considered comparing the counts inside the benchmarks themselves, for example by running PCL once after the timed loop on our side. That would add an untimed PCL pass to every benchmark repetition, and it would change the output of ordinary runs. It would also mix a correctness question into a program that people start for its timings. A separate mode keeps the normal run as it is and gives a script a single exit status to test, at the cost of one filter pass per side and case.

The check has to exercise the same PCL configuration that the benchmark times, otherwise the two could drift apart. I therefore move the four lines that build, configure and run the pcl::VoxelGrid into filterWithPcl and call it from both places. The grid is still constructed on every call, so its setup stays inside the timed loop, and the comment there about rebuilding the object on every iteration remains true. The only difference for the timing is a function call, which is negligible beside filtering a whole cloud.

Equal counts alone can mislead. PointCloudsDeal documents that voxelGridfilterPointClouds copies the cloud unchanged when the leaf size does not fit, and PCL probably does the same when its indices would overflow. For a cloud of 5000 points both sides would then give 5000, and the case would pass although neither filter had down-sampled anything. leafSizeFits exists for callers who need to know this, so I require it to be true as well and print "leaf refused" when it is not. The loop does not stop at the first failure, so one run shows the state of every case.

The flag needs care in main. benchmark::Initialize takes the flags it knows out of argv and leaves the rest, so I remove ours after that call and before ReportUnrecognizedArguments. std::remove_if also copes with the flag being given twice, and argc is recomputed from the returned end. A misspelt flag such as `--check_voxel` is still reported as unrecognized and still ends with status 1. Without the flag, argc is unchanged and main continues to registration as it does now.

Two limits are deliberate. The check compares counts and not centroids, because the count is what the existing comment promises; comparing positions would need a tolerance and an assumption about output order. It also goes through all the cases whatever `--benchmark_filter` says, since it returns before any voxel benchmark is registered. The clouds come from voxelCase, which caches them, so all of them are in memory by the end of the check.

To pin this down, I would run the program with the flag and expect one ok line per case and status 0. I would then temporarily give one side a different leaf size and expect a FAILED line and status 1. A third run with a leaf far too small for its cloud should fail with "leaf refused" even if the counts match. Whether all current cases agree still has to be confirmed by running the check, although the existing comment requires it.

@@ -1,9 +1,13 @@
 // Voxel down-sampling through PointCloudsDeal against PCL's filter, on typical frames and on the inputs that
 // could hurt an exact re-implementation of it (far strays that stretch the index range, one voxel for
 // everything, one point per voxel, a tiny scale), and the whole cleaning pipeline on a camera-sized cloud.
+// With --check_voxels nothing is timed: the program compares the voxel counts of both filters on every voxel
+// case and exits with status 1 when a case fails.
 #include <benchmark/benchmark.h>
 #include <pcl/filters/voxel_grid.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -73,8 +77,39 @@
   return clouds[which];
 }
 
+// PCL's filter with the same leaf on all three axes, built and configured anew on every call. The "/pcl"
+// benchmarks and checkVoxelCases share it, so the check covers exactly what is timed.
+void filterWithPcl(const CloudPtr& cloud, float leaf, Cloud& out) {
+  pcl::VoxelGrid<pcl::PointXYZ> grid;
+  grid.setInputCloud(cloud);
+  grid.setLeafSize(leaf, leaf, leaf);
+  grid.filter(out);
+}
+
+// Runs every voxel case once through both filters and prints one line per case. Returns false when the
+// counts of a case differ, or when its leaf size is refused: the cloud is then copied unchanged, and equal
+// counts would prove nothing.
+bool checkVoxelCases() {
+  bool allPassed = true;
+  for (std::size_t c = 0; c < std::size(kVoxelCases); ++c) {
+    const float leaf = kVoxelCases[c].leaf;
+    nimbrel_arm_util::PointCloudsDeal deal;
+    deal.setLeafSize(leaf);
+    CloudPtr ours(new Cloud);
+    deal.voxelGridfilterPointClouds(voxelCase(c), ours);
+    Cloud reference;
+    filterWithPcl(voxelCase(c), leaf, reference);
+    const bool fits = deal.leafSizeFits(*voxelCase(c));
+    const bool passed = fits && ours->size() == reference.size();
+    std::printf("%s %s: ours %zu, pcl %zu%s\n", passed ? "ok" : "FAILED", kVoxelCases[c].name,
+                ours->size(), reference.size(), fits ? "" : ", leaf refused");
+    allPassed = allPassed && passed;
+  }
+  return allPassed;
+}
+
 // "voxel_grid/<case>/ours" through PointCloudsDeal, "voxel_grid/<case>/pcl" PCL's filter alone; both report
-// the voxels they keep, which must agree.
+// the voxels they keep, which must agree (checkVoxelCases compares them).
 void registerVoxelCases() {
   // Each case registers a pair of benchmarks sharing one name prefix. c and leaf are captured by
   // value because the lambdas run after this loop has ended.
@@ -107,10 +142,7 @@
                                      // The PCL filter object is rebuilt and configured on every
                                      // iteration, so its setup falls inside the timing, unlike the
                                      // deal's setup on the ours side.
-                                     pcl::VoxelGrid<pcl::PointXYZ> grid;
-                                     grid.setInputCloud(voxelCase(c));
-                                     grid.setLeafSize(leaf, leaf, leaf);
-                                     grid.filter(out);
+                                     filterWithPcl(voxelCase(c), leaf, out);
                                      benchmark::DoNotOptimize(out.points.data());
                                    }
                                    state.counters["points"] = static_cast<double>(voxelCase(c)->size());
@@ -136,8 +168,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the flags it does not know in argv; take ours out before the rest are reported.
+  char** const end = std::remove_if(
+      argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_voxels"; });
+  const bool checkOnly = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   // Unrecognized flags end the program with status 1 before any benchmark is registered or run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (checkOnly) return checkVoxelCases() ? 0 : 1;
   // The voxel cases are registered at runtime, after Initialize has parsed the flags.
   // BM_ProcessPointClouds is already registered through the BENCHMARK macro.
   registerVoxelCases();
